The preview window cannot be read with the keyboard. The text and PDF views never take focus, so when the controller leaves a key unused, nothing on the page moves, and a longer document has to be scrolled with the mouse.

Page Up, Page Down, Home, End and the arrow keys should scroll a text or PDF preview, and Ctrl with plus, minus or 0 should enlarge it, reduce it or restore its standard size. The controller must keep first claim on every key. Each newly shown text or PDF file should start at the standard size.

In `keyPressEvent` the panel offers the key to `m_controller->previewPanelHandleKeyPress(event)` and accepts the event if that returns true. Anything else goes to `QWidget::keyPressEvent`, which does nothing useful for a top-level window. A key the controller declines, or any key once the controller is gone, is therefore lost.

The views cannot make up for this. The constructor sets `Qt::NoFocus` on `m_textView` and `m_pdfView`, and gives the panel itself `Qt::StrongFocus`. `QPlainTextEdit` and `QPdfView` both have key handling of their own, but it only runs with focus. The mouse wheel and the scroll bars still work, so the gap concerns keyboard users.

The obvious alternative is to let the views take focus. That would turn the order round: the view would see the arrow keys first, and the controller would get only what the view ignored. The controller interface says that its owner uses the arrows to move a table's selection, so the controller has to stay in front. I keep the focus policies as they are.

Forwarding the unclaimed event to the current view with `QCoreApplication::sendEvent` is shorter, but I don't want it either. A read-only text edit and a PDF view treat keys differently, and neither offers the zoom keys in the form I want. An ignored event could also travel from the child back to the panel and reach `keyPressEvent` a second time. Driving the scroll bars directly gives both page types the same behaviour.

Both views are `QAbstractScrollArea` subclasses, so `scrollByKey` can take `m_stack->currentWidget()` and cast it. The picture label and the icon page fail that cast, and their keys go on to `QWidget::keyPressEvent` as they do now. `triggerAction` on the scroll bar uses the view's own page and single steps, so I need no distances of my own. Left and Right act on the horizontal bar, which matters for long text lines and for an enlarged PDF.

Scrolling applies only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set for the arrow keys. Zooming needs Ctrl, and it tolerates Shift because many keyboard layouts need Shift to type a plus. `Qt::Key_Equal` counts as plus for the same reason: on a US layout the unshifted key reports equals.

Text zoom is a change of font size by a factor of 1.25, held between 6 and 48 points. I read the current size through `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font specified in pixels. Restoring the standard size means setting a default-constructed `QFont`, which makes the widget inherit its font again, so no original size has to be remembered. That suits this change, since the class declaration stays as it is.

PDF zoom has a trap. While a `QPdfView` fits its width, `zoomFactor()` does not report the scale on screen; it only holds the last custom factor, 1.0 at first. Multiplying that value would make the first step jump. `pdfScale` therefore works out the fitted scale from the viewport width, the document margins, the current page's width in points and the primary screen's resolution, which is the resolution `QPdfView` probably bases its own layout on.

Take an A4 page 595 points wide, with 708 pixels of room at 96 dpi. At scale 1.0 it would be about 793 pixels wide, so the fitted scale is about 0.89. Under the present lines Ctrl and plus leaves it there, unless the controller does something with the key. Under the new lines the scale becomes about 1.12 and the page grows by a quarter. Starting from `zoomFactor()` would have given 1.25, a jump of about 40 per cent.

The limits need care at the edges. The PDF range is 0.25 to 4.0, but a very wide poster may already be fitted at 0.22. A plain clamp would then enlarge it to 0.25 when the user asks for a smaller page. `zoomed` widens the range to include the current scale, so that step leaves it at 0.22, while a step up gives 0.275.

Changing the PDF scale also changes the document's height in pixels, whereas the scroll bar's value is an absolute offset. Left alone, zooming in on page ten would drift towards an earlier page. `zoomPdf` remembers the top edge as a fraction of the whole height, which is `maximum()` plus `pageStep()`, and restores it afterwards. Gaps between pages may not scale with the rest, so the place can be slightly off, but the start of the document stays at 0. This relies on `QPdfView` updating its scroll bars within the setter, which I believe it does and which a test should confirm.

The same view objects serve one file after another, so a zoom would carry over to the next one. `showPdf` and `showText` therefore return to the standard size on success, for PDF fit to width, which is probably what the constructor sets up. This has one side effect: a read-only text edit already enlarges its text with Ctrl and the wheel, and that enlargement now ends with the next text file too.

For callers, toggling, opening and hiding stay as they are, and the controller still sees each key first. The visible difference is that the scroll and zoom keys are now accepted on a text or PDF page even when the bar is already at its end. I think that is right, since the key was meant for the page. Other keys, such as a plain letter, still fall through.

A test should open a text file of several hundred lines with a controller that declines keys, send Page Down, and check that the vertical scroll bar leaves 0, then that Home brings it back. With a controller that returns true, the value must stay at 0. For zoom, it should check that the text view's font grows with Ctrl and plus and returns with Ctrl and 0, that the PDF view goes to `Custom` with a larger scale than the fitted one, and that opening another PDF restores `FitToWidth`.

@@ -4,7 +4,8 @@
  * last item left, then tries picture, PDF and text in turn and falls back to an icon with the
  * name. A picture arrives later through a callback, which can still send the file on to the PDF
  * and text tries. The controller is held as a plain pointer, so its destructor has to take it out
- * of the panel.
+ * of the panel. A key goes to the controller first, and one it leaves scrolls or zooms the text or
+ * PDF page on view.
  */
 #include "PreviewPanel.h"
 
@@ -14,20 +15,26 @@
 #include "media/core/SBPreviewItem.h"
 #include "media/core/TypeIcon.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +69,110 @@
     // The available size is in device-independent pixels: 1920 x 1080 at a ratio of 2 allows a
     // picture of 3840 x 2160 real pixels.
     return (QSizeF(screen->availableSize()) * screen->devicePixelRatio()).toSize();
+}
+
+constexpr qreal zoomStep = 1.25;
+// Given in place of a factor: back to the size a newly shown file has.
+constexpr qreal standardZoom = 0;
+constexpr qreal leastTextPoints = 6;
+constexpr qreal mostTextPoints = 48;
+constexpr qreal leastPdfScale = 0.25;
+constexpr qreal mostPdfScale = 4;
+
+// The current scale widens the limits: a poster fitted at 0.22 must not grow to 0.25 when it is
+// asked to shrink.
+qreal zoomed(qreal current, qreal factor, qreal least, qreal most)
+{
+    return std::clamp(current * factor, std::min(current, least), std::max(current, most));
+}
+
+void zoomText(QPlainTextEdit* view, qreal factor)
+{
+    // A default font makes the view inherit its font again.
+    QFont font;
+    if (factor != standardZoom) {
+        font = view->font();
+        // QFontInfo knows the points of a font given in pixels too.
+        font.setPointSizeF(zoomed(QFontInfo(font).pointSizeF(), factor, leastTextPoints,
+                                  mostTextPoints));
+    }
+    view->setFont(font);
+}
+
+// The scale the current page shows at. While the view fits the width, zoomFactor() does not tell
+// it: a page 595 points wide with 708 pixels of room at 96 dpi shows at 0.89.
+qreal pdfScale(const QPdfView* view)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom || !screen)
+        return view->zoomFactor();
+    const int page = view->pageNavigator()->currentPage();
+    const qreal fullWidth =
+        view->document()->pagePointSize(page).width() * screen->logicalDotsPerInch() / 72;
+    const QMargins margins = view->documentMargins();
+    const qreal room = view->viewport()->width() - margins.left() - margins.right();
+    return fullWidth > 0 && room > 0 ? room / fullWidth : view->zoomFactor();
+}
+
+void zoomPdf(QPdfView* view, qreal factor)
+{
+    // The scroll bar counts pixels, so the place is kept as a share of the document's height.
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto height = [bar] { return bar->maximum() + bar->pageStep(); };
+    const qreal top = qreal(bar->value()) / std::max(1, height());
+    if (factor == standardZoom) {
+        view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    } else {
+        view->setZoomFactor(zoomed(pdfScale(view), factor, leastPdfScale, mostPdfScale));
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+    bar->setValue(qRound(top * height()));
+}
+
+// False for a page that does not scroll (a picture, the icon) and for a key that is not its own.
+bool scrollByKey(QWidget* page, const QKeyEvent* event)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(page);
+    // Some platforms report the arrow keys as keypad keys.
+    if (!area || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    QScrollBar* down = area->verticalScrollBar();
+    QScrollBar* across = area->horizontalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageDown: down->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_PageUp: down->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_Home: down->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: down->triggerAction(QScrollBar::SliderToMaximum); return true;
+    case Qt::Key_Down: down->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_Up: down->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    case Qt::Key_Right: across->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+    case Qt::Key_Left: across->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+    default: return false;
+    }
+}
+
+// Ctrl with plus, minus or 0. Shift is let through, as many keyboards need it for the plus, and
+// the equals sign counts as plus where both are on one key.
+bool zoomByKey(QWidget* page, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return false;
+    qreal factor = standardZoom;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: factor = zoomStep; break;
+    case Qt::Key_Minus: factor = 1 / zoomStep; break;
+    case Qt::Key_0: break;
+    default: return false;
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(page))
+        zoomText(text, factor);
+    else if (auto* pdf = qobject_cast<QPdfView*>(page))
+        zoomPdf(pdf, factor);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -109,7 +220,7 @@
     m_stack->addWidget(m_textView);
     m_stack->addWidget(m_pdfView);
     m_stack->addWidget(m_iconPage);
-    // The panel takes the keys itself, to hand them to its controller.
+    // The panel takes the keys itself, to hand them to its controller before the page gets any.
     for (QWidget* page : {static_cast<QWidget*>(m_textView), static_cast<QWidget*>(m_pdfView)})
         page->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
@@ -284,6 +395,8 @@
         m_pdfDocument->close();
         return false;
     }
+    // The zoom of the document before does not carry over.
+    zoomPdf(m_pdfView, standardZoom);
     m_content = Content::Pdf;
     m_stack->setCurrentWidget(m_pdfView);
     return true;
@@ -298,6 +411,7 @@
         return false;
     // Only the beginning of a large file: the panel is a glance, not an editor.
     m_textView->setPlainText(QString::fromUtf8(file.read(textLimit)));
+    zoomText(m_textView, standardZoom);
     m_content = Content::Text;
     m_stack->setCurrentWidget(m_textView);
     return true;
@@ -342,5 +456,11 @@
         event->accept();
         return;
     }
+    // What the controller leaves is for the page on view, which has no focus to take it itself.
+    QWidget* page = m_stack->currentWidget();
+    if (scrollByKey(page, event) || zoomByKey(page, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
